The CGATS curve test that reads values back through lcms2 accepts a missing cell wherever the expected value is 0, because lcms2 reports an absent cell as 0. A cell the reader cannot find should fail the test, so that lost data is noticed.

The loop compares `cmsIT8GetDataDbl` with `expected` through `EXPECT_NEAR`. That lcms2 function has no way to signal failure: when the row id or the field is not in the table, it returns 0.0, the same number it returns for a cell that really holds zero. The comparison therefore proves nothing about a cell whose expected value is 0. Delta mode has many such cells, because the cyan curve of `linearRun()` is y = x, so its correction is 0 in every row. The black value of row 4 is also 100 - 100 = 0.

Take the delta case with the `CMYK_C` cell of `A1` absent. At present `cmsIT8GetDataDbl` gives 0.0, `expected` is 25 - 25 = 0, and the check passes. With the new check, `cmsIT8GetData` gives a null pointer for that cell, `hasCell` fails, and the message names `A1 CMYK_C`. For magenta in the same row `expected` is -5, so an absent cell already fails `EXPECT_NEAR` today; the new check only adds the clearer reason.

`cmsIT8GetData` is the natural way to tell the two situations apart, since it returns the text of the cell or null, and this test already uses it for `SampleName`. I keep `EXPECT_NEAR` and its tolerance as they are and put the presence check in front of it. Changing the curves so that no expected value is 0 would be the other route, but zero is a value the writer has to get right, so those cells should stay covered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the cells that are gone.

The helper returns a `testing::AssertionResult`, which lets it carry the id and field in its message without a new include. A presence check that could never fail would be no better than what it replaces, so the test should also pin down the negative side: the rows run from `A0` to `A4`, and asking for `A5` has to report no cell. That also confirms that no row with the next id follows the last one.

@@ -63,6 +63,15 @@
 // Column names in the same order as the four values of each kLinearPercent row, so kFields[ch] and
 // kLinearPercent[row][ch] name the same ink.
 const char* const kFields[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+
+// Whether the table holds a cell for this row id and column. cmsIT8GetDataDbl gives 0 for a cell
+// that is not there, so a comparison with an expected 0 says nothing without this check.
+testing::AssertionResult hasCell(const IT8& it8, const QByteArray& id, const char* field)
+{
+    if (cmsIT8GetData(it8.get(), id.constData(), field) == nullptr)
+        return testing::AssertionFailure() << "no cell " << id.constData() << " " << field;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,10 +110,14 @@
                 // In delta mode each value is the output minus the input percentage: row 1 magenta
                 // is 20 - 25 = -5, and row 4 black is 100 - 100 = 0.
                 const double expected = kLinearPercent[row][ch] - (c.delta ? inputs[row] : 0.0);
+                // Several expected values are 0, which is also what a missing cell reads as.
+                EXPECT_TRUE(hasCell(it8, id, kFields[ch]));
                 EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), id.constData(), kFields[ch]), expected, c.tolerance)
                     << id.constData() << " " << kFields[ch];
             }
         }
+        // The rows end at A4; the next id has no cell, which also shows that hasCell can fail.
+        EXPECT_FALSE(hasCell(it8, "A5", kFields[0]));
         // SampleName carries the input percentage with two places and no leading zero, so 0 is
         // written as .00 and 100 as 100.00.
         EXPECT_STREQ(cmsIT8GetData(it8.get(), "A0", "SampleName"), ".00");
